Several texture tests judge which sampler a kernel receives by looking at the recorded sampler, but some would pass even if nothing reached the kernel. The swap test can read a record left from before the swap. The deletion test expects null without first showing that a sampler arrived. The refused-link test tries bad links only under "a", not under the kernel's "any" parameter. These tests should fail when the hand-over does not happen. Deleting a texture should also be shown to spare another texture's link, and a refused link to keep the existing one.

The common weakness is how these tests use SeenSampler(). It is a record of the last sampler that a kernel was handed, and it keeps its value until somebody overwrites it. A check on it says something only if the test knows what the record held just before UpdateUniforms ran. In a few tests that is not the case, so the check can succeed without any hand-over.

The swap test is the clearest example. After SwapTextures it calls UpdateUniforms and compares SeenSampler() with linked, the sampler obtained before the swap. The record already holds that same pointer from the earlier hand-over. Say linked is pointer P. If UpdateUniforms handed over nothing after the swap, SeenSampler() would still be P and the comparison would pass. With the record set to null just before the call, the same failure gives null against P, and the test fails as it should.

Null needs the same care on the other side. If linked itself were null, a cleared record would match it and the check would again be empty. I therefore assert that linked is not null in the swap test and in the test about copied kernels. The latter already clears the record before it looks at the copy, so the non-null assertion is all that it lacks.

The loop over the allowed combinations has a milder form of the problem. It already asserts that the sampler is not null, but GetSampler links the texture, runs UpdateUniforms and returns the record without clearing it. From the second round on, the record may therefore hold the sampler of the round before, and the null check can no longer catch a missing hand-over. The kind comparison would probably notice, but it would report a wrong kind for what is really a missing sampler. Clearing the record at the start of each lookup makes the assertion mean the same thing in every round.

The deletion test has the opposite problem. It clears the record, updates the uniforms and expects null for the kernels "first" and "second". That is right after a deletion, but the test never shows that either kernel received a sampler while "a" existed. If linking to "any" had no effect at all, the result would be null before and after, and the test would pass. I want a non-null record in each kernel before DeleteTexture runs, so that the later null is caused by the deletion.

The same test stores "keep" and links it, but nothing observes that the deletion leaves this texture alone. Links under "keep" cannot be seen through the record, which reflects the "any" slot. I add one more kernel, "bystander", whose "any" slot gets "keep". After "a" is deleted, that kernel must still be handed the same pointer, and ReadTexture("keep") must still give 0, 1, 2, 3. A deletion that cleared whole link tables would satisfy the present null checks but fail this one.

The test of refused links aims at the wrong name. It offers an Int32 of 3 and a null sampler pointer under "a" and then checks that UpdateUniforms succeeds. The fixture links samplers to this kernel under "any", so a null pointer that was wrongly stored under "a" would probably never reach the kernel. I offer both bad values under both names. With the record cleared, UpdateUniforms must succeed and leave SeenSampler() null.

There is a second half to that case. The interface promises that a failing method leaves the program as it was unless it says otherwise, and SetKernelTextureLink says nothing else. I therefore link the texture properly, offer the null pointer under "any" once more, and expect the kernel to be handed the earlier sampler again. An implementation that erased the old link before checking the value would leave the record null and fail here.

I considered clearing the record inside GetSampler, which would cover the combination loop for every caller. That helper belongs to the shared fixture, though, and it would not help the places that call UpdateUniforms directly, which are most of them. I also considered a small local helper that clears, updates and returns the record. The tests already write those steps out where they need them, and keeping them in the test body shows exactly when the record is emptied, so I follow that style.

All the new expectations rest on documented behaviour: UpdateUniforms hands the links to the active kernel, swapping leaves kernel links in place, and deleting removes the links of the deleted texture. I expect them to hold for the program as it stands. The one assumption worth keeping in mind is that UpdateUniforms hands over an unchanged link again on a second call. The interface describes no exception for unchanged links, and the swap test would otherwise have nothing to observe. The existing checks all remain, and the refusals under "a" are still tested beside those under "any".

@@ -78,6 +78,8 @@
       texture.bindData._numChannels = one.channels;
       FillTexels(texture, 1, random);
       ASSERT_THAT(Store("a"_iid, texture), IsOk());
+      // Each round starts with an empty record, so the sampler of the round before cannot stand in for this one.
+      SeenSampler() = nullptr;
       const TextureSamplerDataHelper* sampler = GetSampler("a"_iid);
       ASSERT_NE(sampler, nullptr);
       EXPECT_EQ(sampler->_kind, one.firstKind + dimensions - 1);
@@ -264,6 +266,9 @@
   ASSERT_THAT(program->SwapTextures("a"_iid, "b"_iid), IsOk());
   EXPECT_EQ(ReadTexture("a"_iid), (Values{9, 8}));
   EXPECT_EQ(ReadTexture("b"_iid), (Values{0, 1, 2, 3}));
+  // The record still holds the sampler from before the swap. It is cleared, so that only a new hand-over can fill it.
+  ASSERT_NE(linked, nullptr);
+  SeenSampler() = nullptr;
   ASSERT_THAT(program->UpdateUniforms(), IsOk());
   // The kernel is still handed the same sampler object it was linked to before the swap.
   EXPECT_EQ(SeenSampler(), linked);
@@ -278,10 +283,18 @@
 TEST_F(TextureProgramTest, DeletingRemovesEveryLinkOfEveryKernel) {
   ASSERT_THAT(Store("a"_iid, MakeCountingTexture({4, 1, 1})), IsOk());
   ASSERT_THAT(Store("keep"_iid, MakeCountingTexture({4, 1, 1})), IsOk());
-  // Each kernel links a under both "any" and "other", and keep under its own id.
+  // The bystander has keep in its "any" slot, which the deletion of a must leave alone.
+  AddTextureKernel("bystander"_iid, kAnySampler);
+  const TextureSamplerDataHelper* kept = GetSampler("keep"_iid);
+  ASSERT_NE(kept, nullptr);
+  // Each of the other kernels links a under both "any" and "other", and keep under its own id.
   for (const InternedId kernel : {"first"_iid, "second"_iid}) {
     AddTextureKernel(kernel, kAnySampler);
     ASSERT_THAT(program->SetTextureToActiveKernel("a"_iid, "any"_iid), IsOk());
+    // The sampler arrives while a exists, so a null after the deletion is caused by the deletion.
+    SeenSampler() = nullptr;
+    ASSERT_THAT(program->UpdateUniforms(), IsOk());
+    ASSERT_NE(SeenSampler(), nullptr);
     ASSERT_THAT(program->SetTextureToActiveKernel("a"_iid, "other"_iid), IsOk());
     ASSERT_THAT(program->SetTextureToActiveKernelSameId("keep"_iid), IsOk());
   }
@@ -296,6 +309,12 @@
     ASSERT_THAT(program->UpdateUniforms(), IsOk());
     EXPECT_EQ(SeenSampler(), nullptr);
   }
+  // The other texture keeps its link and its texels.
+  program->SetActiveKernel("bystander"_iid);
+  SeenSampler() = nullptr;
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  EXPECT_EQ(SeenSampler(), kept);
+  EXPECT_EQ(ReadTexture("keep"_iid), (Values{0, 1, 2, 3}));
   EXPECT_THAT(program->GetTextureData("a"_iid, {0, 0, 0}, {0, 0, 0}),
               IsErrorWith(kIllegalArgumentError, "texture sampler identifier not found"));
 }
@@ -308,13 +327,25 @@
   ASSERT_THAT(Store("a"_iid, MakeCountingTexture({4, 1, 1})), IsOk());
   EXPECT_THAT(program->SetTextureToActiveKernelSameId("a"_iid), IsErrorWith(kIllegalStateError, kNoActiveKernel));
   AddTextureKernel("any"_iid, kAnySampler);
-  // Data that holds something other than a sampler pointer is refused.
-  EXPECT_THAT(program->SetKernelTextureLink("a"_iid, *Data::Create(Int32(3))), IsErrorOfKind(kIllegalArgumentError));
   TextureSamplerDataHelper* none = nullptr;
-  // A null sampler pointer is also refused.
-  EXPECT_THAT(program->SetKernelTextureLink("a"_iid, *Data::Create(none)), IsErrorOfKind(kIllegalArgumentError));
-  // The refused links leave nothing behind that makes UpdateUniforms fail.
+  // The kernel takes its sampler under "any", so a bad link under that name is the one that could reach it.
+  for (const InternedId slot : {"a"_iid, "any"_iid}) {
+    // Data that holds something other than a sampler pointer is refused.
+    EXPECT_THAT(program->SetKernelTextureLink(slot, *Data::Create(Int32(3))), IsErrorOfKind(kIllegalArgumentError));
+    // A null sampler pointer is also refused.
+    EXPECT_THAT(program->SetKernelTextureLink(slot, *Data::Create(none)), IsErrorOfKind(kIllegalArgumentError));
+  }
+  // The refused links leave nothing behind that makes UpdateUniforms fail or that reaches the kernel.
+  SeenSampler() = nullptr;
   EXPECT_THAT(program->UpdateUniforms(), IsOk());
+  EXPECT_EQ(SeenSampler(), nullptr);
+  // A refused link does not disturb the good one that is already there.
+  const TextureSamplerDataHelper* linked = GetSampler("a"_iid);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_THAT(program->SetKernelTextureLink("any"_iid, *Data::Create(none)), IsErrorOfKind(kIllegalArgumentError));
+  SeenSampler() = nullptr;
+  EXPECT_THAT(program->UpdateUniforms(), IsOk());
+  EXPECT_EQ(SeenSampler(), linked);
 }
 
 TEST_F(TextureProgramTest, KernelsReadTheirTextures) {
@@ -341,6 +372,8 @@
   ASSERT_THAT(Store("a"_iid, MakeCountingTexture({4, 1, 1})), IsOk());
   AddTextureKernel("any"_iid, kAnySampler);
   const TextureSamplerDataHelper* linked = GetSampler("a"_iid);
+  // Without a sampler here, a copy that is handed nothing would look right.
+  ASSERT_NE(linked, nullptr);
   // The copied kernel keeps the original's links, so it is handed the same sampler object.
   ASSERT_THAT(program->CopyKernel("any"_iid, "copy"_iid, true), IsOk());
   program->SetActiveKernel("copy"_iid);
